When one of the four seed pipelines cannot be written, the program exits with 1 and says nothing, although the writer returns a reason. By then it has already replaced the earlier seeds, so a rerun over an existing corpus can leave new and old files mixed.

If writing any seed fails, the seeds already in the directory should stay as they were, and stderr should name the file and the reason. A failure while putting finished files into place should also be reported, though seeds already placed may remain. Exit codes and final file names must not change.

The loop at the end of `main` writes each entry of `kSeeds` straight to `dir + "/" + seed.name + ".tvpd"` and returns 1 as soon as `WritePipelineFile` gives a status that is not OK. Two things go wrong there. The status is only asked for `ok()` and then dropped, so whoever runs the program sees exit code 1 and nothing else. And because every write goes to the final name, the directory has already changed by the time a later write fails. The comment above `main` even records this: earlier files are left in place.

For a generator of fuzz seeds the second point matters more than it first seems. The four files are meant as one set made by one version of the writer. After a failed rerun over an older corpus, some seeds come from the new writer and some from the old one, and nothing in the directory tells them apart. The file whose write failed may also be truncated; I infer that, because `pipeline_writer.h` only promises to write the file at `path` and says nothing about what a failure leaves behind.

Take a directory that already holds all four seeds, and suppose the disk fills up while `shapes` is being written. Today `strided.tvpd` and `other_device.tvpd` are already replaced, `shapes.tvpd` is probably damaged, `empty.tvpd` is still the old one, and stderr is blank. With the new loops, those three writes go to `strided.tvpd.tmp`, `other_device.tvpd.tmp` and `shapes.tvpd.tmp`. The third one fails, stderr gets `cannot write <dir>/shapes.tvpd.tmp:` followed by the status text, the `.tmp` files are removed, and all four old seeds are untouched. The exit code is 1 in both cases.

So I split the work into two passes: first write every pipeline under a staged name, then rename each staged file to its final name. The staged name sits in the corpus directory itself, not in a system temporary directory, because `std::rename` generally cannot move a file between file systems. `std::rename` and `std::remove` both come from `<cstdio>`, which the file already includes. I only need `<cerrno>` and `<cstring>` on top, for the reason a rename fails.

A simpler way would be to keep the direct writes and delete the target when a write fails. I reject that because it can do harm: if an existing seed is read-only, the write fails without touching it, yet the deletion can still succeed and destroy a good file. Carrying on past a failure and reporting all of them at the end would give more messages, but it would still mix old and new seeds. Staging avoids both problems, since a failed write only ever concerns a `.tmp` file.

The second pass is not atomic as a whole. If `other_device.tvpd` happens to be a directory, for example, the first rename succeeds and the second one fails, so `strided.tvpd` is already new. I accept this, because undoing renames would need backups of the old seeds, and a rename within one directory fails far less often than a write does. The program still reports both paths and the system's reason, removes the staged files that remain, and returns 1. The comment above `main` has to state this limit plainly.

Cleanup goes over all four staged names, whichever pass failed. Some of those files may not exist, either because they were never written or because they have already been renamed, and `std::remove` simply fails for them, which I ignore on purpose. Cleanup matters here because a fuzzer may well read every file in its corpus directory whatever the extension, so a forgotten `.tmp` file could become an unintended seed. For the same reason the header comment should say that these names exist during a run.

On success the result is the same as before: four `.tvpd` files with the bytes `WritePipelineFile` produces, exit code 0, and no staged file left. One difference is that a rename replaces the directory entry where a direct write probably reuses the existing file, so a seed that is a symbolic link becomes a regular file. Replacing an existing target is also POSIX behaviour of `std::rename`; the project appears to target such systems, so I rely on it.

A test should run the program on an empty directory and expect exactly the four final names. It should then put known contents under those names, make one staged path unwritable, for instance by creating a non-empty directory called `shapes.tvpd.tmp`, and expect exit code 1, a message naming that path, and unchanged contents in all four seeds. A third case with a directory at `other_device.tvpd` pins down the rename message and the removal of the remaining staged files. The usage check is not involved and still returns 2.

@@ -3,14 +3,35 @@
 // constant buffers and quantized edges for the fake device, one for another
 // device with a code blob, one with scalar and unknown-size edges, and an
 // empty one.
+//
+// The files are first written beside their final names with ".tmp" added, and
+// take the final names only once the whole set has been written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/pipeline/fake_device_driver.h"
 #include "tools/pipeline/pipeline_writer.h"
 
-// Exits with 2 on wrong usage, with 1 at the first file that cannot be written, leaving the
-// earlier ones in place, and with 0 once all four are written.
+namespace {
+
+// The final path of a seed.
+std::string SeedPath(const std::string& dir, const char* name) {
+  return dir + "/" + name + ".tvpd";
+}
+
+// Where a seed waits until the whole set has been written: in the same directory, so that renaming
+// it to its final path does not cross file systems.
+std::string StagedPath(const std::string& dir, const char* name) {
+  return SeedPath(dir, name) + ".tmp";
+}
+
+}  // namespace
+
+// Exits with 2 on wrong usage and with 0 once all four files are in place. Exits with 1, the reason
+// on stderr, at the first file that cannot be written, leaving the seeds of an earlier run as they
+// were, or at the first one that cannot be renamed, leaving those renamed before it in place.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
@@ -73,14 +94,34 @@
 
   tools::Pipeline empty;
 
-  // Holds references, so the four pipelines must stay alive until the loop has written them.
+  // Holds references, so the four pipelines must stay alive until the first loop has written them.
   const struct {
     const char* name;
     const tools::Pipeline& pipeline;
   } kSeeds[] = {{"strided", strided}, {"other_device", other_device}, {"shapes", shapes},
                 {"empty", empty}};
+  // Some staged files may not exist, or no longer; failing to remove those is fine.
+  const auto discard_staged = [&dir, &kSeeds] {
+    for (const auto& seed : kSeeds) std::remove(StagedPath(dir, seed.name).c_str());
+  };
   for (const auto& seed : kSeeds) {
-    if (!tools::WritePipelineFile(seed.pipeline, dir + "/" + seed.name + ".tvpd").ok()) return 1;
+    const std::string staged = StagedPath(dir, seed.name);
+    const absl::Status status = tools::WritePipelineFile(seed.pipeline, staged);
+    if (!status.ok()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", staged.c_str(), status.ToString().c_str());
+      discard_staged();
+      return 1;
+    }
+  }
+  for (const auto& seed : kSeeds) {
+    const std::string staged = StagedPath(dir, seed.name);
+    const std::string path = SeedPath(dir, seed.name);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot rename %s to %s: %s\n", staged.c_str(), path.c_str(),
+                   std::strerror(errno));
+      discard_staged();
+      return 1;
+    }
   }
   return 0;
 }
